An extension whose localized name uses message placeholders shows the raw markup in the menu. When the message is "$APP$ Tools" and its "placeholders" object defines "app", the user reads "$APP$ Tools" instead of the real name.

Defined placeholders should be replaced by their content, matching their names without regard to ASCII case. The argument markers $1 to $9 inside that content should vanish, because a manifest passes no arguments. Dollar signs that name no defined placeholder should stay as written.

If placeholders contribute more than 4096 bytes, or leave the name empty, show the folder's id instead.

The display name of a localized extension comes out of localized_name. It opens the messages.json of the default locale, finds the entry whose key matches apart from ASCII case, and returns that entry's "message" string exactly as it stands. The entry's other members are never looked at, and one of them, "placeholders", changes how the message is meant to read.

In the extension message format, a message may contain names between dollar signs, such as $APP$. The sibling "placeholders" object maps each of those names to an object whose "content" string belongs in that position. Extensions use this to keep a product name out of the translators' hands, so it is quite plausible in the one message that serves as the extension's name. The record's name becomes a menu label and a window title, so the markup ends up right in front of the user.

Take an entry with the message "$APP$ Tools" and the placeholders {"app": {"content": "Reader"}}. Today the loop finds the entry, sees that "message" is a string and returns "$APP$ Tools". With the new code the scan stops at the first dollar sign, reads APP up to the next dollar sign, matches it to "app" and puts in "Reader". The rest of the message is copied, and the name is "Reader Tools".

The lookup of a placeholder is the same operation as the lookup of a message: the first member, in byte order of the keys, that equals the wanted key apart from ASCII case. The loop in localized_name already does this, but it is tied to what it does with the entry it finds. I therefore move the search into member_ignoring_ascii_case and use it for both. The remark that APP wins over App and app moves with it, because it now holds for placeholders as well.

That helper returns a null pointer when the value is not an object, so a messages file that holds an array still leads to the id. An entry that is not an object, or that has no string "message", also still gives the id: string_member returns null for it, expanded_message returns nullopt, and value_or supplies the id. A small signature change goes along with this. equal_ignoring_ascii_case takes std::string_view, so a piece of the message can be compared without first being copied into a string.

The main question is what to do with a dollar sign that is not a placeholder. Names can legitimately contain one, and a message that displays correctly today must not lose characters. So the replacement happens only when three things hold: the name between the dollar signs is non-empty and made of letters, digits, "_" or "@", a matching placeholder exists, and that placeholder has a string "content". Otherwise the single dollar sign is copied and scanning resumes directly after it.

Resuming there, rather than after the closing dollar sign, matters for text such as "US$5$APP$". The scan first reads $5$, and with only "app" defined it finds nothing for "5". If it skipped past the second dollar sign, the opening of $APP$ would be lost. Because it steps over only the first one, the second is tried again as an opening and the placeholder is found.

A second example covers the mixed case. The message is "Win $5 with $Coin$ and $Other$", and the only placeholder is "coin" with the content "Gold$1". Today the name is that message unchanged. Under the new code the "$5" is followed by a space, so it stays. $Coin$ becomes "Gold", and $Other$ stays because nothing defines it. The result is "Win $5 with Gold and $Other$".

The "$1" in that content disappears because "$1" to "$9" stand for arguments that a script passes when it asks for a message. A name taken from a manifest has no such call behind it, so there is nothing to put there, and showing "$1" would be the same kind of leak as showing $APP$. I drop these markers only inside placeholder content. In the message itself, "$5" may well be a price, and it is displayed today, so I leave it alone.

I considered expanding repeatedly until no placeholder is left, which would let one content refer to another placeholder. That needs protection against cycles, and a name gains little from it. A single pass over the message, with the content appended and never searched again, always terminates and is easy to explain. A content that itself holds $OTHER$ therefore shows it literally.

Substitution can still multiply text, since a message may repeat a short name many times while its content is long. No sensible menu label needs that, so expanded_message adds up the bytes that placeholders put in and gives up once the sum exceeds 4096. I count only those bytes, not the whole result. A limit on the total length would also reject a long message that is accepted today, and this change has no reason to judge plain messages.

One more result needs a decision. A message "$APP$" whose content is just "$1" expands to nothing, and an empty menu label is worse than the raw markup. In that case the function returns nullopt and the id is shown. A message that is empty in the file yields an empty name today, and the condition on message->empty() keeps it that way, whether or not the entry has placeholders.

The existing cleaning step stays where it is in installed, after the name has been determined. This order is what I want, because remove_controls_and_bidi_marks then also sees the text that came from a placeholder. I say so in the comment there, so that nobody later moves the cleaning to an earlier point. The callers keep working as they are: setup iterates over the records and the host stores them, and neither the Installed struct nor any function signature they use changes.

The unit tests for installed extensions should pin the two examples above, plus "US$5$APP$" with only "app" defined. They should also check that an entry without placeholders returns its message untouched, that contents adding up to exactly 4096 bytes are accepted while one byte more gives the id, and that an expansion to nothing gives the id. A last case with a right-to-left override inside a content would confirm that the cleaning still comes after the substitution.

@@ -1,8 +1,10 @@
 #include "app/extensions/installed.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +27,9 @@
     {"options_page", nullptr},
 };
 
+// The most bytes that placeholders may put into one message; a name needs far fewer.
+constexpr std::size_t max_placeholder_bytes = 4096;
+
 std::optional<nlohmann::json> read_json(const fs::path& file) {
     auto text = read_text_file(file.string());
     if (!text) return std::nullopt;
@@ -34,7 +39,7 @@
 }
 
 // Equal when A-Z and a-z are taken as one; every other byte must be the same.
-bool equal_ignoring_ascii_case(const std::string& a, const std::string& b) {
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         char x = a[i], y = b[i];
@@ -43,6 +48,81 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The member whose key is `key` but for ASCII case; null when there is none or `value` is no object.
+// Members come in byte order of their keys, so APP wins over App and app.
+const nlohmann::json* member_ignoring_ascii_case(const nlohmann::json& value, std::string_view key) {
+    if (!value.is_object()) return nullptr;
+    for (auto member = value.begin(); member != value.end(); ++member) {
+        if (equal_ignoring_ascii_case(member.key(), key)) return &*member;
+    }
+    return nullptr;
+}
+
+// The member `key` when `value` is an object and the member a string, else null.
+const std::string* string_member(const nlohmann::json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    auto member = value.find(key);
+    if (member == value.end() || !member->is_string()) return nullptr;
+    return &member->get_ref<const std::string&>();
+}
+
+bool is_placeholder_char(char c) {
+    return url::is_ascii_alpha(c) || url::is_ascii_digit(c) || c == '_' || c == '@';
+}
+
+// A placeholder's content without "$1" to "$9": they stand for the arguments of a script's call,
+// and a manifest passes none.
+std::string without_arguments(const std::string& content) {
+    std::string out;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (content[i] == '$' && i + 1 < content.size() && content[i + 1] >= '1' && content[i + 1] <= '9') {
+            ++i;  // the digit goes with its dollar sign
+        } else {
+            out.push_back(content[i]);
+        }
+    }
+    return out;
+}
+
+// The entry's message with each $name$ that its "placeholders" define replaced by the content; any
+// other dollar sign stays, and content is not searched again. None without a message, when the
+// placeholders put in more than max_placeholder_bytes, or when they leave nothing to show.
+std::optional<std::string> expanded_message(const nlohmann::json& entry) {
+    const std::string* message = string_member(entry, "message");
+    if (!message) return std::nullopt;
+    auto placeholders = entry.find("placeholders");
+    if (placeholders == entry.end()) return *message;
+    const std::string_view text = *message;
+    std::string out;
+    std::size_t added = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t dollar = text.find('$', pos);
+        out.append(text.substr(pos, dollar - pos));
+        if (dollar == std::string_view::npos) break;
+        std::size_t end = dollar + 1;
+        while (end < text.size() && is_placeholder_char(text[end])) ++end;
+        const std::string* content = nullptr;
+        if (end > dollar + 1 && end < text.size() && text[end] == '$') {
+            const std::string_view name = text.substr(dollar + 1, end - dollar - 1);
+            if (const nlohmann::json* found = member_ignoring_ascii_case(*placeholders, name))
+                content = string_member(*found, "content");
+        }
+        if (!content) {
+            out.push_back('$');
+            pos = dollar + 1;  // the closing dollar sign may open the next name
+            continue;
+        }
+        const std::string put = without_arguments(*content);
+        added += put.size();
+        if (added > max_placeholder_bytes) return std::nullopt;
+        out += put;
+        pos = end + 1;
+    }
+    if (out.empty() && !message->empty()) return std::nullopt;
+    return out;
 }
 
 std::string localized_name(const fs::path& folder, const nlohmann::json& manifest, const std::string& key,
@@ -52,14 +132,9 @@
     auto file = file_inside(folder.string(), "_locales/" + locale->get<std::string>() + "/messages.json");
     if (!file) return id;
     auto messages = read_json(*file);
-    if (!messages || !messages->is_object()) return id;
-    // Members come in byte order of their keys, so APP wins over App and app.
-    for (const auto& [name, entry] : messages->items()) {
-        if (!equal_ignoring_ascii_case(name, key)) continue;
-        if (!entry.is_object()) return id;
-        auto message = entry.find("message");
-        return message != entry.end() && message->is_string() ? message->get<std::string>() : id;
-    }
+    if (!messages) return id;
+    if (const nlohmann::json* entry = member_ignoring_ascii_case(*messages, key))
+        return expanded_message(*entry).value_or(id);
     return id;
 }
 
@@ -133,7 +208,8 @@
         if (!manifest) continue;
         Installed record;
         record.id = extension_id_of(path);
-        // The name becomes a menu label and a window title.
+        // The name becomes a menu label and a window title. Cleaned last, so that what placeholders
+        // put in is cleaned too.
         record.name = text::remove_controls_and_bidi_marks(name_of(sub, *manifest, record.id));
         record.page = page_of(*manifest);
         records.push_back(std::move(record));
